A LOCK that reclaims is always answered NoGrace once the requested range itself is acceptable, even when its lock owner belongs to a client unknown to the server or its stateid has expired or was never valid. Such a client learns only that the lock is gone, not that it must also recover its client ID or open. Report those failures first; a reclaim with a good owner and stateid should still get NoGrace.

In `answer`, the reclaim check comes directly after `statusOfLock`. If the range and the current object are acceptable and `args.reclaim` is set, the status becomes `NoGrace`, and both the `statusOfOwner` check and the call to `openFiles().lock` are skipped. Refusing is right, because the server does not know which locks existed before it was restarted. The trouble is that `NoGrace` hides whatever else is wrong. It tells a client to give up one lock, while an expired stateid or an unknown client ID means that the open or the whole client has to be recovered.

For example, take a write lock on bytes 0 to 99 with `reclaim` true, sent in a session with the stateid of an open that the client lost when its lease ran out. Today the status is `NoGrace`, so the client may go on using an open that no longer exists. With the new order, the state table is asked about the stateid and the status becomes `Expired`. If the same request carries the stateid of a live open and a valid owner, the result is `NoGrace` both before and after.

The owner check already exists for ordinary locks, so I only move it ahead of the reclaim check; a second copy for reclaims would be redundant. For the stateid I use `StateTable::test`, which reports what a stateid is worth and changes no ranges. Calling `lock` and then overriding its success would be wrong, because it would set a lock that the client is told it does not have. `find` is another candidate, but it needs an access mode and hands out the open file, neither of which a refused reclaim has any use for. `test` does not compare the stateid with the current file, so a good stateid of another file still gets `NoGrace`, as it does today.

The stateid must go through `referenceOf` first, since the arguments may name the current stateid of the COMPOUND instead of a real one. That call also supplies the session's client, which `test` needs; in minor version 0 the client is 0, as it is for an ordinary lock. In minor version 0, `referenceOf` also counts as hearing from the client, so a reclaim now renews the lease just as an ordinary LOCK does. There, `OwnerTurn` probably refuses some bad stateids before `answer` runs, so the difference should show mostly in sessions.

A bad range or lock type still wins, because `statusOfLock` stays first. If both owner and stateid are bad, the owner's status is reported, which is the order ordinary locks already follow. The new helper never returns `OK`, so a reclaim still cannot reach `lock`. Tests should pin down a reclaim with an expired stateid, one with an owner of an unknown client in minor version 0, and one with valid arguments that gets `NoGrace` and leaves the range free for another owner.

@@ -22,6 +22,18 @@
   std::optional<StateOwner> owner;
 };
 
+// What is due for a reclaim; never OK. What was locked before the server was started anew is not
+// known here, and NoGrace has the client do without the lock. One whose stateid is worth nothing
+// has lost more than that, and is told so instead: it has to open the file again.
+OperationResult statusOfReclaim(const Call& call, const Arguments& args) {
+  // The arguments may mean the stateid that the COMPOUND itself has come by.
+  const StateTable::Reference reference = referenceOf(call, args.stateId);
+  const OperationResult status =
+      call.service.openFiles().test(reference.id, reference.clientId);
+  if (status != OperationResult::OK) return status;
+  return OperationResult::NoGrace;
+}
+
 Arguments readArguments(Call& call) {
   Arguments args;
   bool isNew = false;
@@ -40,9 +52,9 @@
   LockDenied denied;
   FsObjectStateId stateId;
   OperationResult status = statusOfLock(call, args.lock, lock);
-  // What was locked before the server was started anew is not known here.
-  if (status == OperationResult::OK && args.reclaim) status = OperationResult::NoGrace;
+  // A client that is not known here has to hear of that first, whether it reclaims or not.
   if (status == OperationResult::OK && args.owner) status = statusOfOwner(call, *args.owner);
+  if (status == OperationResult::OK && args.reclaim) status = statusOfReclaim(call, args);
   if (status == OperationResult::OK) {
     status = call.service.openFiles().lock(referenceOf(call, args.stateId), args.owner, lock,
                                            stateId, denied);
